Several checks in the font atlas tests pass when the thing they describe never happened. The shaped copy's space counts as cleared even if the copy was never drawn, or if the whole page was wiped. The atlas counts have an upper bound but no lower one. A label taken back need not have taken its font again. The purge may find some entries already missing. These checks should fail in such cases, because a broken atlas would otherwise go unnoticed. Existing checks stay as strict as they are, and the engine itself does not change.

The weakness I want to fix is the same in several tests of this file: a check asks for an absence or an upper bound, and nothing establishes beforehand that there was something to be absent or to count. Such a check is green when the feature works, and also green when the feature did nothing at all. In a file about the lifetime and the cost of atlases, those are the two outcomes that most need telling apart.

The clearest case is the end of the glyph region test. It holds an outline shape, prepares the copy of "B", takes the copy's rectangle, releases the shape and counts non-zero bytes in that rectangle, expecting 0. The page is read only after the release. Nothing shows that the copy was ever in the page, so a prepareShapedLetters that returned true without uploading anything would satisfy the test completely.

Two example inputs show this. If the copy's rectangle came back with width 0 and height 0, the present loops would not run, inked would stay 0 and the expectation would pass. With my lines the same rectangle gives 0 inked pixels before the release, where more than 0 is expected, so the test fails. If the rectangle is right but its pixels were never written, the present count is again 0 and passes, while the new count before the release fails.

The opposite error is also invisible today. Suppose releasing the shape wiped the whole page. The copy's rectangle would hold 0 inked pixels and the present check would pass, although the glyphs and the mark of value 200 in the corner would be gone. So I also compare the page after the release with the reading called after, which was taken before the shape was held. Outside the copy's rectangle no pixel may differ. A wiped page would then show at least the 64 pixels of the 8 by 8 mark as changes.

I leave the copy's own rectangle out of that comparison and do not demand that the two whole readings be equal. The rectangle already has its own expectation, that it holds no ink, and keeping the two apart makes a failure say which half broke. The ink count is needed twice, before and after the release, so it becomes a small function next to the font constants, and the comparison outside a rectangle becomes another. Both convert the rectangle to int once. The present index adds copy.origin.x, a float, to a size_t, so the sum is computed in float; integer arithmetic is the better choice for an index.

The same block dereferences the result of shapedLetter directly. That function returns null when the shape is not held, when the character has no copy yet or when the copy has no ink, so a broken copy would crash the test program and not report a failure. I assert the pointer first and copy the rectangle by value before the release, since the release drops the copies. I also assert that the atlas still has a single page, because the pixels are read from the first one, and a copy on a second page would be looked up in the wrong place.

The long-running test has the bounds problem. It keeps the largest atlas count seen over the loop and only expects at most 5. If liveCount stopped counting, most would be 0 and the expectation would hold. The two first labels share one atlas, and the damage number, the title and the system label each add one at most steps, so at least 4 must be seen. I add that as a lower bound and keep the upper bound of 5 as it is.

The block with 3000 labels is similar. Its sizes run from 30.000 to 32.999, which round to 30, 31, 32 and 33 pixels, and the check allows at most four more atlases than before. With no new atlas at all it still passes. Beside those four, the stage holds the atlas of the first labels at 20 pixels, the last damage number's at 98, the title's at 25 and the system label's. That makes 8 distinct atlases, so I expect at least 8.

I considered turning the upper bound into an equality with beforeMany + 4. That would tie the test to beforeMany containing only the atlases of labels still on the stage at that moment, while the present 5 for most suggests that one more may be alive for a short time. A lower bound counted from the labels on the stage needs no such assumption.

The check of a label taken back is weak for another reason. The first removed label was drawn at 20 pixels, the same size as the two labels that stay on the stage, so its return can never change the number of atlases. Its expected size is also read from the label after its removal, and probably the label simply answers with a size it already knows. The expectation could then hold even if the label never took its font again.

The second removed label is a better subject. Its text is "7919" and its size is 20 + 79.19, which draws at 99 pixels, and nothing else on the stage uses that size. When it comes back, the count must reach at least 9, which happens only if it takes an atlas again. For its layout I compare it with a new label of the same text and size, and I expect that new label's width to be above 0, so two empty layouts cannot agree. The check on the first label stays beside it. Label promises that the next layout takes the font's atlas again after a removal, so the new expectations rest on documented behaviour.

The purge test expects "alone", "idle" and "idle-frame" to be gone afterwards, but does not first confirm that they were there. If one of them had never entered its cache, or had dropped out early, its expectation would pass without the purge doing anything. I therefore look up all four textures and both frames before the purge is scheduled. Doing it there also leaves a whole frame between the lookups and the purge, so a lookup that happened to autorelease its result could not make an entry appear to be in use.

The last check of that test compares the kept label's size with the size read earlier. With no change of text in between, the label probably has no reason to lay out again, so the equality says little about the atlas. I keep it and then give the label a longer text, "kept for longer", which needs letters that "kept" does not contain. It must measure wider, the atlas count must still be 1 after a frame, and going back to "kept" must give the original size. An atlas whose page was lost to the purge would now have to lay out and draw.

These changes are confined to the tests, and everything they rely on is already declared by the engine's headers or used here in the same way. What they pin down is simple to state. The copy is present before it is cleared and its surroundings survive. The counts are bounded on both sides. The returning label brings its own atlas, and the purge removes entries that were really there.

@@ -35,6 +35,40 @@
 // A font with a kerning table ("AV" kerns).
 constexpr const char* kKerningFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// How many pixels of a page `side` pixels wide have ink inside `rect`.
+int inkedInside(const std::vector<unsigned char>& pixels, int side, const gale::Rect& rect) {
+  const int x0 = static_cast<int>(rect.origin.x);
+  const int y0 = static_cast<int>(rect.origin.y);
+  const int x1 = x0 + static_cast<int>(rect.size.width);
+  const int y1 = y0 + static_cast<int>(rect.size.height);
+  int inked = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(side) + x;
+      inked += pixels[at] != 0;
+    }
+  }
+  return inked;
+}
+
+// How many pixels differ between two readings of a square page, those inside `rect` left out.
+int changesOutside(const std::vector<unsigned char>& before,
+                   const std::vector<unsigned char>& after, int side, const gale::Rect& rect) {
+  const int x0 = static_cast<int>(rect.origin.x);
+  const int y0 = static_cast<int>(rect.origin.y);
+  const int x1 = x0 + static_cast<int>(rect.size.width);
+  const int y1 = y0 + static_cast<int>(rect.size.height);
+  int changes = 0;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(side) + x;
+      const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+      changes += !inside && before[at] != after[at];
+    }
+  }
+  return changes;
+}
+
 class FontAtlasTest : public test_support::DirectorWindowTest {
  protected:
   void SetUp() override {
@@ -103,6 +137,8 @@
   }
   // The two first labels', the damage number's, the title's and the system label's.
   EXPECT_LE(most, 5u);
+  // The first two share one and the others mostly differ in size, so four are seen at once.
+  EXPECT_GE(most, 4u);
 
   // Thousands of distinct sizes in one frame draw at four pixel sizes (30 to 33).
   const size_t beforeMany = atlases();
@@ -110,12 +146,27 @@
     add(Label::createWithTTF("7", kFont, 30.0f + static_cast<float>(i) * 0.001f));
   frame();
   EXPECT_LE(atlases(), beforeMany + 4);
+  // All four are there beside those of the first labels (20 pixels), the last damage number
+  // (98), the title (25) and the system label.
+  EXPECT_GE(atlases(), 8u);
 
   // A removed label taken back takes its font again and lays out as before.
   const gale::Size laidOut = removed.front()->getContentSize();
   scene->addChild(removed.front().get());
   frame();
   EXPECT_TRUE(removed.front()->getContentSize().equals(laidOut));
+  // The second damage number draws at 99 pixels, as no label on the stage does: taken back, it
+  // brings an atlas of its own and lays out like a new label of its text and size.
+  Label* second = removed[1].get();
+  ASSERT_EQ(second->getString(), "7919");
+  scene->addChild(second);
+  frame();
+  EXPECT_GE(atlases(), 9u);
+  Label* fresh = add(Label::createWithTTF("7919", kFont, 20.0f + 7919 / 100.0f));
+  ASSERT_NE(fresh, nullptr);
+  frame();
+  EXPECT_GT(fresh->getContentSize().width, 0.0f);
+  EXPECT_TRUE(second->getContentSize().equals(fresh->getContentSize()));
 
   // Once every label has left the stage no atlas is left, though some are still held.
   scene->removeAllChildren();
@@ -173,18 +224,20 @@
   EXPECT_EQ(changedOutside, 0);
   EXPECT_EQ(after[static_cast<size_t>(side - 1) * side + side - 1], 200);
 
-  // The space a shaped copy gives back is cleared in the page.
+  // The space a shaped copy gives back is cleared in the page, and only that space.
   const gale::GlyphShape outline{3, 0};
   atlas->holdShape(outline);
   ASSERT_TRUE(atlas->prepareShapedLetters(U"B", outline));
-  const gale::Rect copy = atlas->shapedLetter(U'B', outline)->rect;
+  ASSERT_EQ(atlas->pageCount(), 1u);
+  const gale::FontLetter* shaped = atlas->shapedLetter(U'B', outline);
+  ASSERT_NE(shaped, nullptr);
+  const gale::Rect copy = shaped->rect;
+  // The copy is drawn before it is given back: there is something to clear.
+  EXPECT_GT(inkedInside(test_support::pagePixels(page), side, copy), 0);
   atlas->releaseShape(outline);
   const std::vector<unsigned char> cleared = test_support::pagePixels(page);
-  int inked = 0;
-  for (int y = 0; y < static_cast<int>(copy.size.height); ++y)
-    for (int x = 0; x < static_cast<int>(copy.size.width); ++x)
-      inked += cleared[static_cast<size_t>(copy.origin.y + y) * side + copy.origin.x + x] != 0;
-  EXPECT_EQ(inked, 0);
+  EXPECT_EQ(inkedInside(cleared, side, copy), 0);
+  EXPECT_EQ(changesOutside(after, cleared, side, copy), 0);
 }
 
 TEST_F(FontAtlasTest, KerningIsFoundForThePairsALayoutMeets) {
@@ -249,6 +302,11 @@
   frame();
   EXPECT_EQ(atlases(), 1u);
   EXPECT_GE(gale::fontatlas::sparePageCount(), 1u);
+  // All of it is cached until the purge: what is missing afterwards, the purge freed.
+  for (const char* key : {"drawn", "alone", "shown-frame", "idle-frame"})
+    EXPECT_NE(textures->getTextureForKey(key), nullptr) << key;
+  for (const char* name : {"shown", "idle"})
+    EXPECT_NE(frames->getSpriteFrameByName(name), nullptr) << name;
 
   // Called from the kept label's own update, after it dropped another label.
   Label* dropped = add(Label::createWithTTF("dropped", kFont, 27));
@@ -274,6 +332,14 @@
   director->purgeCachedData();
   EXPECT_EQ(gale::fontatlas::sparePageCount(), 0u);
   EXPECT_TRUE(kept->getContentSize().equals(keptSize));
+  // The kept label's atlas still works: it takes the new letters of a longer text, and the
+  // first text laid out again measures as it did.
+  kept->setString("kept for longer");
+  EXPECT_GT(kept->getContentSize().width, keptSize.width);
+  frame();
+  EXPECT_EQ(atlases(), 1u);
+  kept->setString("kept");
+  EXPECT_TRUE(kept->getContentSize().equals(keptSize));
 }
 
 }  // namespace
